While a file arrives, the status line shows the file name, the percentage and the byte counts, but not how fast the file is coming in. During a large transfer the user has to compare successive numbers to judge whether to wait or do something else.

Once a file has been arriving for at least a second, its progress line should end with its average speed, for example "5.0 MB/s". During the first second the line should read exactly as it does today. A file received again under the same name should be measured afresh.

`installEvents` gives the network five handlers, and each one posts a job to the window thread. For `FileProgress`, the handler builds `progressText("Receive", name, done, total)` and the job passes the result to `setStatus`. That text depends only on the values of a single report. A speed needs two points in time, and nothing here records when a file began arriving or how many bytes were there at that moment, so the line cannot say how fast the file is coming in.

The missing piece is a small record per file: the time of its first progress report, the byte count in that report, and the latest byte count. I keep these in a map keyed by file name, because the name is the only identity `FileProgress` receives. The map is created in `installEvents` and shared by the `FileStart`, `FileProgress` and `FileDone` handlers through a `shared_ptr`. A new `App` member would require a header change, and a global would outlive the application object it belongs to, so captured state fits better.

Threading decides where the work happens. The handlers run on network tasks, and several files may be arriving at once, so touching the map there would require a lock. The jobs run in order on the window thread, so if only they touch the map, no lock is needed. The time is different: it has to be read in the handler, because a job may wait in the queue while the window thread is busy, and a late timestamp would distort the speed. The `FileProgress` handler therefore captures `Clock::now()` with its arguments, and the job does the calculation. The comment above the handlers says they copy the arguments and do nothing more, so it has to mention the time and the map as well.

I show the average since the first report, not the speed between the last two reports. Neighbouring reports may be only milliseconds apart, so a speed taken from them would jump around, and smoothing it would need more state. The average reacts slowly when the network changes pace, which I accept for a status line. Counting starts from the bytes in the first report because the time those bytes took is unknown. Below one second the suffix is empty, so short transfers keep their present text and no speed is derived from a tiny interval. That limit also keeps the divisor well above zero.

As an example, take `a.iso` with a total of 104857600 bytes. The first report has `done` at 1048576, and a later one, four seconds after it, has `done` at 22020096. Today the later report gives "Receive: a.iso   21%   (21.0 MB / 100.0 MB)". With the speed, 20971520 bytes in 4000 ms make 5242880 bytes per second, so the same line ends with "   5.0 MB/s". The first report itself still reads as it does now, because no time has passed since the start of the measurement.

A name can come back, for instance when a failed file is sent again. The `FileStart` job and the `FileDone` job both erase the entry for `h.Name`, so the next transfer starts clean and finished files do not accumulate in the map. The header's name is probably the one that progress reports carry, but I do not rely on that alone: when `done` falls below the latest count, the measurement restarts from that report. A report with no new bytes since the start shows no speed.

Two files with the same name arriving at the same moment share one entry. Their counts usually go up and down against each other, which keeps restarting the measurement, so the speed is mostly absent and may be wrong if the reports are far apart. Telling them apart would need a transfer identity that `FileProgress` does not pass, and the name, percentage and byte counts stay correct for both.

A test should pin down that reports in quick succession leave exactly the `progressText` line in the status. It should also check that a report more than a second after the first ends in "/s", and that after a `FileDone` or a new `FileStart` for the same name the next report shows no speed. The exact figure depends on real time, so the test should check the suffix and not the number.

@@ -6,25 +6,69 @@
 #include "history/display.h"
 #include "history/history.h"
 
+#include <chrono>
+#include <map>
+#include <memory>
+
 namespace vlm {
+
+namespace {
+
+// What the speed of one arriving file is measured from.
+struct SpeedStart {
+    Clock::time_point at;  // time of the first progress report
+    int64_t from = 0;      // bytes already there in that report
+    int64_t last = 0;      // bytes in the latest report
+};
+using SpeedMap = std::map<std::string, SpeedStart>;  // by file name
+
+// A file shows no speed until it has been arriving for this long.
+constexpr std::chrono::milliseconds kSpeedAfter{1000};
+
+// "   5.0 MB/s", the average since the file's first report; empty while it is
+// too early to tell. `at` is when the report was made.
+std::string speedText(SpeedMap& speeds, const std::string& name, int64_t done, Clock::time_point at) {
+    const SpeedStart fresh{at, done, done};
+    SpeedStart& s = speeds.try_emplace(name, fresh).first->second;
+    if (done < s.last) s = fresh;  // the same name started over
+    s.last = done;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(at - s.at);
+    const int64_t got = done - s.from;
+    if (took < kSpeedAfter || got <= 0) return "";
+    return "   " + HumanSize(got * 1000 / took.count()) + "/s";
+}
+
+}  // namespace
 
 // The 32-bit record FlashWindowEx is given.
 static_assert(sizeof(void*) != 4 || sizeof(FLASHWINFO) == 20);
 
 void App::installEvents() {
-    // Each runs on a network task: copy the arguments into a job, nothing more.
+    // Each runs on a network task: copy the arguments (and the time of a
+    // progress report) into a job, nothing more. Only the jobs touch speeds,
+    // all on the window thread, so it needs no lock.
+    auto speeds = std::make_shared<SpeedMap>();
     net->Ev.PeersChanged = [this] { post([this] { refreshList(); }); };
     net->Ev.Message = [this](const Pkt& h, const std::string& from) {
         post([this, h, from] { onMessage(h, from); });
     };
-    net->Ev.FileStart = [this](const Pkt& h, const std::string&) {
-        post([this, text = fileStartText(h)] { setStatus(text); });
+    net->Ev.FileStart = [this, speeds](const Pkt& h, const std::string&) {
+        post([this, speeds, name = h.Name, text = fileStartText(h)] {
+            speeds->erase(name);
+            setStatus(text);
+        });
     };
-    net->Ev.FileProgress = [this](const std::string& name, int64_t done, int64_t total) {
-        post([this, text = progressText("Receive", name, done, total)] { setStatus(text); });
+    net->Ev.FileProgress = [this, speeds](const std::string& name, int64_t done, int64_t total) {
+        post([this, speeds, name, done, total, at = Clock::now()] {
+            setStatus(progressText("Receive", name, done, total) + speedText(*speeds, name, done, at));
+        });
     };
-    net->Ev.FileDone = [this](const Pkt& h, const std::string& from, const std::string& path, const Error& err) {
-        post([this, h, from, path, err] { onFile(h, from, path, err); });
+    net->Ev.FileDone = [this, speeds](const Pkt& h, const std::string& from, const std::string& path,
+                                      const Error& err) {
+        post([this, speeds, h, from, path, err] {
+            speeds->erase(h.Name);
+            onFile(h, from, path, err);
+        });
     };
 }
 
